The context tests do not cover situations that the editing context exists to support. Nothing checks that two lists, each with its own context, can have an order detail open at the same time without interfering, or that one context accepts another detail after the first has gone. The fake detail also returns the same dataset for delivery places and for items, so a test cannot tell which one it was given. Please cover these cases, and extend the check of a fresh context to its period bounds and its load-manifest setting. Existing checks must stay.

The test of registration ends at the point where the context has lost its detail. After the inner block closes, the check is that `contexto.Detalhe()` is `nullptr`, under a comment that says none may be used between two details. That comment speaks of two details, but after that check the test stops and no second detail follows. So the return to `nullptr` is checked, while the reason for it, that another order can then be opened through the same context, is not.

The second gap is about several lists. The context is an ordinary object that each list owns, and it holds the registered detail in a plain pointer member, precisely so that two lists may live at once. If someone later moved that pointer into shared state, a test working with a single context would probably still pass, because one context and one detail at a time look the same either way. Only a test with two live contexts can expose that mistake.

The fake has a smaller weakness that gets in the way. `Q_LocalEntrega` and `Q_Item_Pedido` both return `vazio`. If a test takes the address of each result, it gets `&vazio` twice, so a check for the items' dataset would also accept the delivery places' dataset. With two members, `locais` and `itens`, the first accessor gives `&detalhe.locais` and the second gives `&detalhe.itens`, and the two addresses differ. Both members keep the definition that `vazio` has, one Integer field `X` and no rows, so the shape of what the accessors return does not change.

I considered leaving `vazio` alone and telling the datasets apart by their component names, since a dataset has a name that can be set. With one shared object, however, the second name would overwrite the first, so two objects are needed in any case. Comparing addresses is then the most direct check, and it needs no opened dataset and no posted row. The comment above `vazio` says that both accessors hand back the same object, so it has to change together with the members.

For the two lists I register one detail in `primeiro` and, inside a block, another one in `segundo`. Before that block `segundo.Detalhe()` must be `nullptr` although `primeiro` already has a detail, which is the first place where shared state would show. Inside the block each context must return its own fake. The fake already stores the text passed to `DefineSituacaoConsultaSefaz` in `sefaz` and has a `consulta` field that starts as false, so I can use these as they are to see where a call arrives.

As an example, `primeiro` receives the text "primeiro" and `segundo` receives "segundo". The expected result is that `detalhe.sefaz` holds "primeiro" and `outro.sefaz` holds "segundo". If both contexts led to the same fake, the later text would overwrite the earlier one and one of the two comparisons would fail. `DefineRealizaConsulta(true)` goes to `segundo` only, so `outro.consulta` must be true while `detalhe.consulta` keeps its initial false.

The end of the block matters as much as its content. When the second registration is destroyed, `segundo` must answer `nullptr` and `primeiro` must still return `&detalhe`. A registration whose destructor cleared more than its own context would pass every check inside the block and fail here. The two `Detalhe()` comparisons inside the block are `ASSERT_EQ`, because the calls that follow dereference those pointers and should not run when they are wrong.

For the single context, I open another block after the existing `nullptr` check, register a fake called `proximo`, and expect the context to return it and then to be empty again. I keep this in the same test because the sequence is what counts: the context has already been used and cleared once. I leave overlapping registrations in one context alone. The destructor simply resets the pointer to `nullptr`, so a nested registration would leave the outer detail unregistered, and I do not want a test to present that as intended behaviour.

The test of a fresh context compares `origem`, the view-only flag, the index code and `MainTable`, but says nothing about the period. `Data` and `DataFinal` are NULL until the list is shown, and `vGerarRomaneioPedido` is 0 until the configuration is read, so I check those three as well. They follow from the member initialisers and the default `Value`, and they hold on a const context. The existing comment there remains true, and a short one introduces the additional checks. Only test code changes, so no caller of the context is affected.

@@ -17,8 +17,8 @@
   bool Marcado(const std::string&) const override { return false; }
   bool Visivel(const std::string& Componente) const override { return Componente == "Tab_Exp"; }
   nexor::db::Value Valor(const std::string&) const override { return {}; }
-  nexor::db::Dataset& Q_LocalEntrega() override { return vazio; }
-  nexor::db::Dataset& Q_Item_Pedido() override { return vazio; }
+  nexor::db::Dataset& Q_LocalEntrega() override { return locais; }
+  nexor::db::Dataset& Q_Item_Pedido() override { return itens; }
   void DefineSituacaoConsultaSefaz(const std::string& Texto) override { sefaz = Texto; }
   void HabilitaPedido(bool Habilitado) override { habilitado = Habilitado; }
   void DefineCategoriaOK(bool) override {}
@@ -35,8 +35,10 @@
   void Marca(const std::string&, bool) override {}
   void AtualizaCreditoCliente() override {}
 
-  // One Integer field X and no rows; both dataset accessors hand back this same object.
-  nexor::db::MemDataset vazio{{{"X", nexor::db::FieldType::Integer, 0}}};
+  // One Integer field X and no rows in each. They are separate objects, so a test can tell which of
+  // the two an accessor handed back.
+  nexor::db::MemDataset locais{{{"X", nexor::db::FieldType::Integer, 0}}};
+  nexor::db::MemDataset itens{{{"X", nexor::db::FieldType::Integer, 0}}};
   std::string sefaz;
   bool habilitado = true;
   bool consulta = false;
@@ -59,6 +61,13 @@
   }
   // Between two details none may be used.
   EXPECT_EQ(contexto.Detalhe(), nullptr);
+  {
+    // The same context takes the next detail.
+    DetalheFalso proximo;
+    TRegistroDetalhePedido registro(contexto, proximo);
+    EXPECT_EQ(contexto.Detalhe(), &proximo);
+  }
+  EXPECT_EQ(contexto.Detalhe(), nullptr);
 }
 
 TEST(ContextoPedidoTest, StartsAsANewListLeavesIt) {
@@ -66,10 +75,48 @@
   // no MainTable or Romaneio.
   const TContextoPedido contexto;
   EXPECT_EQ(contexto.origem, "");
+  // The list is not shown yet, so the period has no bounds; no configuration has been read.
+  EXPECT_TRUE(contexto.Data.isNull());
+  EXPECT_TRUE(contexto.DataFinal.isNull());
+  EXPECT_EQ(contexto.vGerarRomaneioPedido, 0);
   EXPECT_FALSE(contexto.PedidoSomenteVisualizacao);
   EXPECT_EQ(contexto.CodigoIndicePedido, 0);
   EXPECT_EQ(contexto.MainTable, nullptr);
   EXPECT_EQ(contexto.Romaneio, nullptr);
 }
 
+TEST(ContextoPedidoTest, TwoListsKeepTheirDetailsApart) {
+  // Each list owns a context, so two orders may be edited at once.
+  TContextoPedido primeiro;
+  TContextoPedido segundo;
+  DetalheFalso detalhe;
+  TRegistroDetalhePedido registro(primeiro, detalhe);
+  EXPECT_EQ(segundo.Detalhe(), nullptr);
+  {
+    DetalheFalso outro;
+    TRegistroDetalhePedido registroOutro(segundo, outro);
+    ASSERT_EQ(primeiro.Detalhe(), &detalhe);
+    ASSERT_EQ(segundo.Detalhe(), &outro);
+    primeiro.Detalhe()->DefineSituacaoConsultaSefaz("primeiro");
+    segundo.Detalhe()->DefineSituacaoConsultaSefaz("segundo");
+    segundo.Detalhe()->DefineRealizaConsulta(true);
+    EXPECT_EQ(detalhe.sefaz, "primeiro");
+    EXPECT_EQ(outro.sefaz, "segundo");
+    EXPECT_FALSE(detalhe.consulta);
+    EXPECT_TRUE(outro.consulta);
+  }
+  // The end of one list's detail leaves the other's registered.
+  EXPECT_EQ(segundo.Detalhe(), nullptr);
+  EXPECT_EQ(primeiro.Detalhe(), &detalhe);
+}
+
+TEST(ContextoPedidoTest, TheDetailsTwoDatasetsAreReachedSeparately) {
+  TContextoPedido contexto;
+  DetalheFalso detalhe;
+  TRegistroDetalhePedido registro(contexto, detalhe);
+  ASSERT_EQ(contexto.Detalhe(), &detalhe);
+  EXPECT_EQ(&contexto.Detalhe()->Q_LocalEntrega(), &detalhe.locais);
+  EXPECT_EQ(&contexto.Detalhe()->Q_Item_Pedido(), &detalhe.itens);
+}
+
 }  // namespace
